The conference video strategy tests check the serving side only through the calls it makes. They never look at which members the strategy records as viewers of each own device, so a wrong record goes unnoticed until a later close or leave. They also cover my screen device only while nothing is shared, although a running screen share is served like a camera in use. Please have the scenarios check the recorded viewers as well. Please also cover serving the own screen during a share, refusing it afterwards, and viewers who close, leave, return or join a local preview.

The serving side of the strategy has two results: the calls it makes on the bus, and the record of who watches which own device. The scenario table compares only the first. A `Case` holds a name, the steps and the expected transcript, and the loop ends with a single `EXPECT_EQ` on what `Run` returns. Nothing in that loop looks at the viewers that remain after the steps.

That matters because the record decides later behaviour. The strategy stops sending when the last viewer goes, so a viewer who is dropped too early or kept too long changes nothing until another member closes or leaves. The case about a close from a member who is no viewer shows this well. It expects four calls from the open and silence from the three closes, yet silence alone does not prove that the original viewer is still recorded.

The second gap is the own screen. The table of served devices has the row "my screen device while I share nothing", which expects a refusal. The `Serve` struct has no field to say that a share is running, so the opposite situation cannot be written there at all. The strategy's header states that the device of a running share is served like an own camera in use, and `SetOwnScreenShare` is the setter for it.

For the viewers I use the accessor `Viewers()`, which the strategy already offers for tests, and add an optional last field to `Case`. Its default is an empty map, so a scenario that names no viewers asserts that none remain. This is stricter than making the check optional: every scenario in the table, including those about views and synchronised videos, now states that it leaves no viewer behind unless it says otherwise.

I do not compare the raw map. The header promises neither that a device loses its entry when the last viewer goes, nor the order of the ids in a vector. A small function, `ViewersOf`, therefore leaves out devices with an empty list and sorts the ids. It does not merge duplicates, so a member who is wrongly recorded twice still makes a case fail. The alternative is to pin the exact container contents, but that would tie the tests to bookkeeping that no caller depends on.

Take the scenario in which members 21 and 22 open `9:camA` and 21 closes it. Its transcript is `S116 21`, `P133 9 9:camA -2 0`, `S122 9:camA *`, `S124 9:camA`, `S116 22`, with nothing for the close. With the present loop, a strategy that removed 22 instead of 21 would give exactly the same five lines and pass. With the new check, the remaining viewers must be 22 alone on `9:camA`, so that mistake shows at once.

The same pair of viewers is worth a second scenario in which 21 leaves the conference instead of closing. A leave arrives through `NotifyConfUserStatus` and not as a data operation, so it probably takes a different path through the strategy. The expected result is the same: no stop, and 22 still watching. A third scenario simply keeps both, which gives the other two a clear starting point.

Two more scenarios concern the capture hold. A viewer who closes and opens again must get a new channel and a new start of sending, but no second 133, because the hold outlives the last viewer. Likewise, a viewer of a device that I already preview must find the hold in place. Its transcript has the hold under -2 and the preview under window 100, and then goes directly from `S116 21` to `S122 9:camA *`.

Several devices need attention too, since the record is kept per device. One scenario serves `9:camA` to 21 and refuses `9:camOff` to 22, and then expects only the first entry. Another has one member watch my camera and my shared screen and close only the camera. The camera stops with 125 and 126, the screen keeps its viewer, and the two holds are -2 and -3 in the order of the requests.

The screen share belongs in both tables. In the `Serve` table it becomes a field with an empty default, so the existing rows keep their meaning. For device `9:screencapture0` without a share, the row still expects no call. With the share set to the same id, the row expects `S116 21`, `P133 9 9:screencapture0 -2 0`, `S122 9:screencapture0 *` and `S124 9:screencapture0`. Further rows make sure that a share opens neither another screen device nor my disabled camera, and that it does not block the camera in use.

The lifetime of a share needs steps in sequence, so it goes into the scenario table through a step named `Share`. The screen is shared, opened and closed by 21, the share ends, and then 22 asks and gets nothing. I end the share after the viewer has closed, because the header does not say what happens to a viewer who is still watching when the share ends. A second scenario leaves the conference during the share and expects the stop and the release of the hold.

Both loops use one strategy for all of their rows, so a share must not leak from one row into the next. I cannot assume that `onExitConf` clears it, since the header does not promise that. The scenario loop therefore resets the share to an empty string before each case, and the device loop sets it from the row every time, as it already does with the device list.

In the device loop I only check whether any viewer is recorded, not under which id. The exact contents are already pinned by the scenarios. What this loop can add is the refusal: a refused request must not leave its sender in the record, or a later close would look like the end of a view that never began. The comparison is therefore simply that the record is empty exactly when the row is not served.

Only the tests change. The existing transcripts stay as they are, and the one existing scenario that ends with a viewer now names it. The new code needs `<map>` for the expected viewers and `<algorithm>` for the sort, while everything else it calls is already declared by the strategy. Each new transcript is composed of call sequences that the neighbouring scenarios already expect, so a failure would point to a real difference between serving a screen and serving a camera, or to a wrong viewer record.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -98,6 +100,11 @@
             bool mixer = false) {
   return [=](CVideoConfStrategy& s) { s.OnRecvMessage(DataOper(oper, source, target, device, mixer)); };
 }
+// Starts sharing the own screen under this device id, or ends the share with "". It is a plain
+// setter and no request on the bus, so the step itself adds nothing to a transcript.
+Step Share(const char* device) {
+  return [=](CVideoConfStrategy& s) { s.SetOwnScreenShare(device); };
+}
 Step Left(std::int64_t user) {
   return [=](CVideoConfStrategy& s) { s.NotifyConfUserStatus(user); };
 }
@@ -154,12 +161,33 @@
          " nServerID: " + std::to_string(dstServer) + " } nGroupID: 3000000042 } eBusinessType: BT_CONF}";
 }
 
+// The members who watch each own device.
+using ViewerMap = std::map<std::string, std::vector<std::int64_t>>;
+
+// The strategy's viewers in a form that can be compared as a whole. Whether a device that nobody
+// watches any more keeps an empty entry, and in which order the viewers of a device stand, is the
+// strategy's own affair: empty entries are left out and the ids are sorted. Duplicates stay, so a
+// member recorded once too often still shows.
+ViewerMap ViewersOf(const CVideoConfStrategy& strategy) {
+  ViewerMap viewers;
+  for (const auto& [device, members] : strategy.Viewers()) {
+    if (members.empty()) continue;
+    std::vector<std::int64_t>& kept = viewers[device];
+    kept = members;
+    std::sort(kept.begin(), kept.end());
+  }
+  return viewers;
+}
+
 // One scenario: the steps run in order on the fixture's strategy, and expected is the complete
 // filtered transcript, so an empty list asserts that nothing was sent.
 struct Case {
   const char* name;
   std::vector<Step> steps;
   std::vector<std::string> expected;
+  // Who still watches which own device after the last step. A case that leaves this out asserts
+  // that nobody does.
+  ViewerMap viewers = {};
 };
 
 // Each test gets a new core and strategy, but the cases looped over inside one test share them, so
@@ -253,7 +281,55 @@
       {"a close from a member who is no viewer, or for another target, changes nothing",
        {Server(EMEDIAOPER_OPEN, kAnn, kOwn, "9:camA"), Server(EMEDIAOPER_CLOSE, kAnn + 1, kOwn, "9:camA"),
         Server(EMEDIAOPER_CLOSE, kAnn, kAnn + 1, "9:camA"), Server(EMEDIAOPER_CLOSE, kAnn, kOwn, "9:camX")},
-       {"S116 21", "P133 9 9:camA -2 0", "S122 9:camA *", "S124 9:camA"}},
+       {"S116 21", "P133 9 9:camA -2 0", "S122 9:camA *", "S124 9:camA"},
+       {{"9:camA", {kAnn}}}},
+      {"two viewers of an own device are both kept",
+       {Server(EMEDIAOPER_OPEN, kAnn, kOwn, "9:camA"), Server(EMEDIAOPER_OPEN, kAnn + 1, kOwn, "9:camA")},
+       {"S116 21", "P133 9 9:camA -2 0", "S122 9:camA *", "S124 9:camA", "S116 22"},
+       {{"9:camA", {kAnn, kAnn + 1}}}},
+      {"one of two viewers closes: sending goes on for the other",
+       {Server(EMEDIAOPER_OPEN, kAnn, kOwn, "9:camA"), Server(EMEDIAOPER_OPEN, kAnn + 1, kOwn, "9:camA"),
+        Server(EMEDIAOPER_CLOSE, kAnn, kOwn, "9:camA")},
+       {"S116 21", "P133 9 9:camA -2 0", "S122 9:camA *", "S124 9:camA", "S116 22"},
+       {{"9:camA", {kAnn + 1}}}},
+      {"one of two viewers leaves the conference: sending goes on for the other",
+       {Server(EMEDIAOPER_OPEN, kAnn, kOwn, "9:camA"), Server(EMEDIAOPER_OPEN, kAnn + 1, kOwn, "9:camA"),
+        Left(kAnn)},
+       {"S116 21", "P133 9 9:camA -2 0", "S122 9:camA *", "S124 9:camA", "S116 22"},
+       {{"9:camA", {kAnn + 1}}}},
+      {"a viewer who comes back starts the sending again under the old hold",
+       {Server(EMEDIAOPER_OPEN, kAnn, kOwn, "9:camA"), Server(EMEDIAOPER_CLOSE, kAnn, kOwn, "9:camA"),
+        Server(EMEDIAOPER_OPEN, kAnn, kOwn, "9:camA")},
+       {"S116 21", "P133 9 9:camA -2 0", "S122 9:camA *", "S124 9:camA", "S125 9:camA", "S126 9:camA",
+        "S116 21", "S122 9:camA *", "S124 9:camA"},
+       {{"9:camA", {kAnn}}}},
+      {"a viewer of a previewed device takes no second hold",
+       {Open(kOwn, "9:camA", 100), Server(EMEDIAOPER_OPEN, kAnn, kOwn, "9:camA"),
+        Server(EMEDIAOPER_CLOSE, kAnn, kOwn, "9:camA")},
+       {"P133 9 9:camA -2 0", "P133 9 9:camA 100 1", "S116 21", "S122 9:camA *", "S124 9:camA",
+        "S125 9:camA", "S126 9:camA"}},
+      {"a refused request beside a served one records no viewer",
+       {Server(EMEDIAOPER_OPEN, kAnn, kOwn, "9:camA"), Server(EMEDIAOPER_OPEN, kAnn + 1, kOwn, "9:camOff")},
+       {"S116 21", "P133 9 9:camA -2 0", "S122 9:camA *", "S124 9:camA"},
+       {{"9:camA", {kAnn}}}},
+      {"a member who watches my camera and my shared screen closes only the camera",
+       {Share("9:screencapture0"), Server(EMEDIAOPER_OPEN, kAnn, kOwn, "9:camA"),
+        Server(EMEDIAOPER_OPEN, kAnn, kOwn, "9:screencapture0"),
+        Server(EMEDIAOPER_CLOSE, kAnn, kOwn, "9:camA")},
+       {"S116 21", "P133 9 9:camA -2 0", "S122 9:camA *", "S124 9:camA", "S116 21",
+        "P133 9 9:screencapture0 -3 0", "S122 9:screencapture0 *", "S124 9:screencapture0", "S125 9:camA",
+        "S126 9:camA"},
+       {{"9:screencapture0", {kAnn}}}},
+      {"the own screen is served while it is shared and refused once the share has ended",
+       {Share("9:screencapture0"), Server(EMEDIAOPER_OPEN, kAnn, kOwn, "9:screencapture0"),
+        Server(EMEDIAOPER_CLOSE, kAnn, kOwn, "9:screencapture0"), Share(""),
+        Server(EMEDIAOPER_OPEN, kAnn + 1, kOwn, "9:screencapture0")},
+       {"S116 21", "P133 9 9:screencapture0 -2 0", "S122 9:screencapture0 *", "S124 9:screencapture0",
+        "S125 9:screencapture0", "S126 9:screencapture0"}},
+      {"leaving while serving the own screen stops it and releases its hold",
+       {Share("9:screencapture0"), Server(EMEDIAOPER_OPEN, kAnn, kOwn, "9:screencapture0"), Exit()},
+       {"S116 21", "P133 9 9:screencapture0 -2 0", "S122 9:screencapture0 *", "S124 9:screencapture0",
+        "S125 9:screencapture0", "S126 9:screencapture0", "P134 9 9:screencapture0 -2"}},
       {"the mixer's envelopes are not this strategy's",
        {Server(EMEDIAOPER_OPEN, kAnn, kOwn, "9:camA", true),
         Server(EMEDIAOPER_OPEN, kOwn, kAnn, "21:cam", true)},
@@ -333,10 +409,15 @@
     // again, so some state must outlast leaving: the device list, and the conference id, since the
     // first case's last request passes group 0 and still expects nGroupID 3000000042.
     m_strategy.onExitConf(kConf);
+    // Leaving is not known to end a screen share, so the share of the previous case is ended here.
+    m_strategy.SetOwnScreenShare("");
     // Must follow the leave, whose own stop and release calls would otherwise open the next
     // transcript.
     m_core.Forget();
     EXPECT_EQ(Run(c.steps), c.expected);
+    // The calls alone do not tell which viewer is left: a wrong one would show only at a later
+    // close or leave.
+    EXPECT_EQ(ViewersOf(m_strategy), c.viewers);
   }
 }
 
@@ -350,6 +431,8 @@
     // True expects the full start of sending, false expects no call at all, not even the
     // subscription to the viewer.
     bool served;
+    // The device of my running screen share, empty while I share nothing.
+    const char* share = "";
   };
   // The owner is the whole number before the colon, so 99:camA is not mine although it begins with
   // 9. The [to_mobile] ending is ignored when the list is searched, so 9:camA[to_mobile] follows
@@ -360,6 +443,10 @@
       {"another owner's device id", nullptr, "21:cam", false},
       {"an id that only starts with my id", nullptr, "99:camA", false},
       {"my screen device while I share nothing", nullptr, "9:screencapture0", false},
+      {"my screen device while I share it", nullptr, "9:screencapture0", true, "9:screencapture0"},
+      {"my screen device while I share another", nullptr, "9:screencapture1", false, "9:screencapture0"},
+      {"my camera in use while I share my screen", nullptr, "9:camA", true, "9:screencapture0"},
+      {"my disabled camera while I share my screen", nullptr, "9:camOff", false, "9:screencapture0"},
       {"the file source stopped", nullptr, "9:9999", false},
       {"the file source running", "<xml><video id='9:9999' inuse='1'/></xml>", "9:9999", true},
       {"a [to_mobile] id of my camera in use", nullptr, "9:camA[to_mobile]", true},
@@ -371,6 +458,8 @@
     // A new list replaces the old one, as the last case relies on, so giving one every time keeps
     // the running file source of one case out of the next.
     m_strategy.onGetVideoMsg(c.list ? c.list : kDevices, 0);
+    // Set every time for the same reason: a share must not reach into the next case.
+    m_strategy.SetOwnScreenShare(c.share);
     m_core.Forget();
     m_strategy.OnRecvMessage(DataOper(EMEDIAOPER_OPEN, kAnn, kOwn, c.device));
     const std::string device = c.device;
@@ -380,6 +469,8 @@
                                              "S124 " + device};
     EXPECT_EQ(Transcript(m_core, kIds), c.served ? served : std::vector<std::string>{});
     if (c.served) EXPECT_EQ(m_core.channels.back(), "127.0.0.1:6101/1");
+    // A refused member must not be recorded, or its close would end a view that never began.
+    EXPECT_EQ(ViewersOf(m_strategy).empty(), !c.served);
     // Without leaving, the viewer and the hold would carry over, and the next served case would
     // not start with a hold numbered -2.
     m_strategy.onExitConf(kConf);
